A train wagon or ship draws its turrets, its turrets' bars and the muzzle flashes of its gun mounts in the order its description lists them. Where two of them overlap, the one listed later covers the other, even when it stands further from the viewer. Draw the turrets and their bars from back to front by their place on the screen, and do the same for the flashes within each of the two mount groups. At equal height the listed order should stay. Flashes must keep their present place behind or over the upper picture, and turrets stay above both.

A huge unit draws its upper picture, its mounts' flashes and its turrets from a single draw item. Each of these calls receives the same `item->row`, so the row cannot decide which of two overlapping pieces ends up on top. The existing comment in `drawLayer4` already relies on this: flashes of the first group show over the upper picture because they are drawn after it, and the other flashes show behind it because they are drawn before.

That rule is applied between the upper picture and the two mount groups, but not inside a group. Both mount loops run by index, and `forEachTurret` walks `unit.turrets` in list order. The member is documented as holding one entry per turret of the description, so the order on the screen is the order in which someone wrote the description. Nothing ties that order to depth.

Take an item at y 200 whose turret 0 has its draw point at y 212 and turret 1 at y 196. Under the present lines turret 0 is drawn first and turret 1 second, so where the pictures overlap, the rear turret at 196 covers the nearer one at 212. With back-to-front drawing, turret 1 goes first and turret 0 second, and the nearer turret covers the rear one. If the description happens to list them the other way round, both versions draw the same picture.

The flashes behave the same way. Suppose `firstGroup` is 2 and both mounts fire, with hot spots at y 210 for mount 0 and y 190 for mount 1. Today mount 1's flash is painted last and covers mount 0's. Sorted by y, the order becomes mount 1 and then mount 0. Mounts from index 2 upwards are still drawn before the upper picture, because the two groups are sorted separately.

The sort key is the screen y of each piece, with smaller values first. In this view a point lower on the screen is nearer the viewer, so the largest y must be drawn last. For a flash, I take the y that `addHotSpot` yields from the item position, which is also where the flash is drawn. For a turret, `TurretDraw::drawPoint` answers the position of its picture for a given huge unit position. I pass it the item's camera-relative position instead of the record's. Only the differences between turrets matter, and the same shift applies to every turret of the unit, so the order should not be affected.

Ties need a definite answer, because turrets placed side by side can easily share a y. I compare the index when the heights are equal, which keeps the listed order in that case and gives the same result on every frame. With a strict total order, plain `std::sort` is sufficient. `std::stable_sort` would give the same order but may allocate a temporary buffer, which is not worth having in a drawing pass.

Sorting `unit.turrets` itself would be shorter, but it would be wrong. The position in that vector is the turret's number: `turretArc`, `addTurretOffset` and `listsTurret` all take it, and the savegame stores the turrets by it. Drawing must not change the world either, so I sort a local list of pointers. Asking for the descriptions to be listed in depth order is no better, since the same numbers carry meaning elsewhere and nothing would enforce the rule.

Giving each turret its own row is the other option the signatures suggest, since `drawBody` takes one. However, the row also sorts the pieces against the rest of the scene. A rear turret with a smaller row could then fall behind the wagon's own upper picture, or behind a neighbouring unit that the wagon should cover. Keeping the common row and changing only the call order limits the effect to the pieces of this one unit.

For the flashes, I first collect the ones that show now and then draw them. `HugeDraw::mountFlash` still decides whether a mount has a flash, so silent mounts are skipped as before, and a unit that is not firing leaves the list empty and allocates nothing. Each flash is still marked with `markEffectFrame` straight after it is drawn, at the same point and with its file's `markMode`. The marked blocks are therefore the same, and only the sequence differs. The turret walk does build a small list each time, which I accept because a wagon carries few turrets.

In the overlay pass the turrets' bars are painted one over another as well, so they should follow the same order as the bodies. Otherwise a nearer turret could have its bars covered by those of the turret behind it. The unit's own bars and passenger marks are still drawn before any turret's bars. The plain `forEachTurret` remains for passes where the order is not important. The shadow pass is probably one of those, since overlapping shadows should look the same in either order, so I leave it alone.

I do not merge the first group's flashes and the turrets into one sorted sequence. The turrets are drawn after all flashes today, and mixing them could put a mount's flash over a turret that now covers it. Two separate sorts solve the overlap inside each set without changing that layering.

A test should use a unit with two overlapping turrets listed front first and check that the nearer one's pixels win, then reverse the list and expect the same picture. It should also cover two turrets at equal y, where the one listed later stays on top. For the mounts, it should fire two in one group with the nearer one listed first, and one in each group to confirm that the second group's flash still lies behind the upper picture. An empty turret entry and a silent mount should draw nothing, as they do now.

@@ -14,6 +14,7 @@
 #include "game/world/desc/soldier_desc.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,22 +32,73 @@
     return HugeDraw::palette(unit, unit.hugeDesc().colours.colourBlock, item.extra & 1);
 }
 
-void drawMountFlash(const HugeUnit& unit, int32_t mount, const FListItem& item) {
+// The parts of a huge unit share the row of its one item, so where two of them overlap the later one
+// shows on top. Entries lower on the screen are nearer the viewer and come last; at the same height
+// the order of their indices stays.
+template <typename Entry> void sortBackToFront(std::vector<Entry>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.y != b.y ? a.y < b.y : a.index < b.index;
+    });
+}
+
+// A mount's flash that shows now, at the mount's hot spot on the screen.
+struct ShownFlash {
+    int32_t index = 0;
     const AniFile* file = nullptr;
     int32_t frame = 0;
-    if (!HugeDraw::mountFlash(unit, mount, file, frame))
-        return;
-    int32_t x = item.x;
-    int32_t y = item.y;
-    unit.addHotSpot(mount, x, y);
-    MapView::drawEffectFrame(*file, frame, x, y, item.row);
-    MapView::markEffectFrame(*file, frame, x, y, file->markMode);
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Draws the flashes of the mounts from `first` up to but not including `end`, back to front.
+void drawMountFlashes(const HugeUnit& unit, int32_t first, int32_t end, const FListItem& item) {
+    std::vector<ShownFlash> flashes;
+    for (int32_t mount = first; mount < end; ++mount) {
+        ShownFlash flash;
+        if (!HugeDraw::mountFlash(unit, mount, flash.file, flash.frame))
+            continue;
+        flash.index = mount;
+        flash.x = item.x;
+        flash.y = item.y;
+        unit.addHotSpot(mount, flash.x, flash.y);
+        flashes.push_back(flash);
+    }
+    sortBackToFront(flashes);
+    for (const ShownFlash& flash : flashes) {
+        MapView::drawEffectFrame(*flash.file, flash.frame, flash.x, flash.y, item.row);
+        MapView::markEffectFrame(*flash.file, flash.frame, flash.x, flash.y, flash.file->markMode);
+    }
 }
 
 template <typename Each> void forEachTurret(const HugeUnit& unit, Each each) {
     for (Unit* entry : unit.turrets)
         if (TurretUnit* turret = asTurret(entry))
             each(*turret);
+}
+
+// A turret and the screen height of its picture.
+struct PlacedTurret {
+    int32_t index = 0;
+    TurretUnit* turret = nullptr;
+    int32_t y = 0;
+};
+
+// The turrets in drawing order; the unit's own list keeps the description's order.
+template <typename Each>
+void forEachTurretBackToFront(const HugeUnit& unit, const FListItem& item, Each each) {
+    std::vector<PlacedTurret> placed;
+    placed.reserve(unit.turrets.size());
+    forEachTurret(unit, [&placed, &item](TurretUnit& turret) {
+        PlacedTurret entry;
+        entry.index = static_cast<int32_t>(placed.size());
+        entry.turret = &turret;
+        int32_t x = 0;
+        TurretDraw::drawPoint(turret, item.x, item.y, x, entry.y);
+        placed.push_back(entry);
+    });
+    sortBackToFront(placed);
+    for (const PlacedTurret& entry : placed)
+        each(*entry.turret);
 }
 
 void drawWorker(const HugeUnit& unit, const FListItem& item) {
@@ -95,14 +147,12 @@
     // upper picture, the others' behind it.
     const int32_t mounts = static_cast<int32_t>(gunStates.size());
     const int32_t firstGroup = std::clamp(hugeDesc().crewPlaceCount, 0, mounts);
-    for (int32_t mount = firstGroup; mount < mounts; ++mount)
-        drawMountFlash(*this, mount, *item);
+    drawMountFlashes(*this, firstGroup, mounts, *item);
     const int32_t state = hugeRecordState(screenRecord.flags);
     drawUnitSprite(HugeDraw::sprite(*this, hugeUpperFrame(state)), unitPalette(*this, *item), item->x,
                    item->y, item->row, highlighted(*this));
-    for (int32_t mount = 0; mount < firstGroup; ++mount)
-        drawMountFlash(*this, mount, *item);
-    forEachTurret(*this, [item](const TurretUnit& turret) {
+    drawMountFlashes(*this, 0, firstGroup, *item);
+    forEachTurretBackToFront(*this, *item, [item](const TurretUnit& turret) {
         TurretDraw::drawBody(turret, item->x, item->y, item->row);
     });
 }
@@ -122,5 +172,8 @@
     drawStatusBars(item->x, item->y, bars);
     if (owner == Net::localPlayer)
         drawPassengerMarks(item->x, item->y, bars.selector, container.passengerCapacity, passengerMarks);
-    forEachTurret(*this, [item](TurretUnit& turret) { TurretDraw::drawOverlay(turret, item->x, item->y); });
+    // The turrets' bars overlap in the same order as their bodies.
+    forEachTurretBackToFront(*this, *item, [item](TurretUnit& turret) {
+        TurretDraw::drawOverlay(turret, item->x, item->y);
+    });
 }
